The differential test against PCRE2 only ever searches from offset 0, although `srx_MatchExt` takes a start offset. A search that begins inside a subject is therefore never compared. A mistake in how `^` or the capture offsets behave there would pass unnoticed.

Please have the pattern table and the random round also compare searches that begin inside the subject. Also pin a few exact outcomes for `^`, with and without `m`, and for captures. The random cases a given seed produces today should stay the same, and a mismatch report should say where the search began.

`RunSrx` calls `srx_MatchExt` with a literal 0 as its last argument, and `RunPcre` passes 0 as the start offset of `pcre2_match`. `CompareOne` sits on top of both and has no parameter for a position, so neither the table nor the random round can ask for a search that starts later. The offset argument of the engine is thus present in the call, but only one value of it is ever compared with PCRE2.

That is a real gap, because later offsets are ordinary use of the engine. `srx_ReplaceExt` searches one subject repeatedly from increasing offsets, and the engine keeps start aids that treat offset 0 specially for `^`. A mistake there, for instance `^` succeeding at the start of the search and not at the start of the subject, cannot show up when these two positions are always the same.

I give `RunSrx`, `RunPcre` and `CompareOne` a `from` argument. In `RunSrx` and `CompareOne` it defaults to 0, so existing calls that pass three arguments keep their meaning. `RunPcre` gets no default, because `CompareOne` should always state the position it wants. I avoid the name `offset`, since `RunPcre` already has a local `offset` that receives the error position from `pcre2_compile`.

The tempting shortcut is to leave the helpers alone and pass the tail of the subject. That tests something else. For `^a` on `aa`, the tail from position 1 is the subject `a`, and both engines report `match (0,1)`. With the whole subject and `from` equal to 1, `\A` cannot hold in PCRE2, so the right answer is `no match`. Capture offsets would also be counted from the wrong place. Both engines therefore have to receive the full subject together with the position.

There is a second call in `RunSrx` that must follow. When `srx_MatchExt` finds nothing, the helper repeats the search through `zb::srx::Match` to learn whether a limit was hit, and this call has its own literal 0. If it stayed at 0 while the first search began later, `aborted` would describe a different search. It could then hide a real mismatch or report one that is only an exhausted budget. It takes the same `from`, cast to `uint32_t` as the subject length already is.

For the table I add a test that runs each pattern and subject from every offset between 1 and one less than the subject's length. Offset 0 is already covered, and a subject of zero or one character simply contributes no search. I stop before the end of the subject on purpose: `RunPcre` counts a match starting there as none, so a search beginning there has nothing useful to compare. The number of extra searches for each pattern is bounded by the total length of the short table subjects.

Agreement alone does not say what the answer is, so I also pin exact outcomes. `(a)(b)` on `abab` from 1 must give `match (2,4) (2,3) (3,4)`, which shows that offsets count from the start of the subject. With `m`, `^b` on `a\nb` gives `match (1,3)` from 1, because `^` consumes the newline. From 2 it gives `no match`, because the newline lies behind the search and position 2 is not the start of the subject. Each of these cases also goes through `CompareOne`, so PCRE2 has to confirm the expectation.

In the random round, drawing the offset from the generator would be the obvious choice, but each additional draw would shift all patterns and subjects that follow. A seed noted earlier would then no longer lead to the same cases. I use half the subject's length instead, which depends only on the subject. A subject of 11 bytes is searched from 0 and then from 5, while a subject of 0 or 1 byte yields 0 and gets no second search. The second comparison runs only when the first one agrees, so one subject still produces at most one report.

A mismatch is useless if the reader cannot repeat it, so the report needs the position as well. Today it goes from the subject straight to `srx`. With the change, it reads `subject 'aa' from 1: srx ...`. I print the position for offset 0 too, because a fixed format is easier to read than one where a missing number has a meaning. The text is only shown on failure, and the empty text for agreement stays as it is.

The one thing I rely on without having the matcher's code at hand is that `^` is tied to absolute offset 0. The engine's own description of its start aids says so: `^` can succeed at offset 0 without consuming. The new expectations follow from that and from PCRE2's rule for `\A`. If one of them fails, it points at the engine and not at the translation, since the translated pattern is the same for every offset.

@@ -165,20 +165,21 @@
     return text;
 }
 
-Outcome RunSrx(const std::string &pattern, const std::string &mods, const std::string &subject) {
+// RunSrx searches the subject from offset `from` on.
+Outcome RunSrx(const std::string &pattern, const std::string &mods, const std::string &subject, size_t from = 0) {
     Outcome o;
     Expr expr = Compile(pattern, mods.c_str());
     if (expr == nullptr) {
         o.compiled = false;
         return o;
     }
-    o.matched = srx_MatchExt(expr.get(), subject.data(), subject.size(), 0) == 1;
+    o.matched = srx_MatchExt(expr.get(), subject.data(), subject.size(), from) == 1;
     if (!o.matched) {
         // A search that ran out of its step budget (exponential backtracking)
         // says nothing about the match; the internal entry tells it apart.
         zb::srx::SearchRun run(static_cast<uint32_t>(subject.size()));
         o.aborted = zb::srx::Match(expr.get(), reinterpret_cast<const uint8_t *>(subject.data()),
-                                   static_cast<uint32_t>(subject.size()), 0, &run) < 0;
+                                   static_cast<uint32_t>(subject.size()), static_cast<uint32_t>(from), &run) < 0;
         return o;
     }
     for (int slot = 0; slot < srx_GetCaptureCount(expr.get()); slot++) {
@@ -191,7 +192,8 @@
 
 // RunPcre matches with the interpreter. A match that would start at the end
 // of the subject counts as none: this engine starts no match there.
-Outcome RunPcre(const std::string &pcrePattern, const std::string &mods, const std::string &subject) {
+// The search begins at `from`, but \A still holds at offset 0 only.
+Outcome RunPcre(const std::string &pcrePattern, const std::string &mods, const std::string &subject, size_t from) {
     Outcome o;
     uint32_t options = 0;
     if (mods.find('i') != std::string::npos) options |= PCRE2_CASELESS;
@@ -204,7 +206,7 @@
         return o;
     }
     pcre2_match_data *data = pcre2_match_data_create_from_pattern(code, nullptr);
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data, nullptr);
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
@@ -230,15 +232,18 @@
 }
 
 // CompareOne returns an empty text when both engines agree, else a report.
-std::string CompareOne(const std::string &pattern, const std::string &mods, const std::string &subject) {
-    Outcome ours = RunSrx(pattern, mods, subject);
+// Both search the whole subject from offset `from` on.
+std::string CompareOne(const std::string &pattern, const std::string &mods, const std::string &subject,
+                       size_t from = 0) {
+    Outcome ours = RunSrx(pattern, mods, subject, from);
     if (!ours.compiled) return "does not compile: " + ErrorOf(pattern, mods.c_str());
     std::string pcrePattern = ToPcre(pattern, mods);
-    Outcome theirs = RunPcre(pcrePattern, mods, subject);
+    Outcome theirs = RunPcre(pcrePattern, mods, subject, from);
     if (!theirs.compiled) return "PCRE2 does not compile " + pcrePattern;
     if (theirs.aborted || ours.aborted) return "";
     if (Describe(ours) == Describe(theirs)) return "";
-    return "pattern '" + Printable(pattern) + "' /" + mods + " subject '" + Printable(subject) + "': srx " +
+    return "pattern '" + Printable(pattern) + "' /" + mods + " subject '" + Printable(subject) + "' from " +
+           std::to_string(from) + ": srx " +
            Describe(ours) + ", PCRE2 " + Describe(theirs) + " (as " + Printable(pcrePattern) + ")";
 }
 
@@ -402,6 +407,41 @@
     }
 }
 
+// The same table, searched from every later offset inside the subject.
+TEST(SrxDifferential, TableFromLaterOffsets) {
+    for (const TablePattern &p : kPatterns) {
+        for (const char *subject : kSubjects) {
+            for (size_t from = 1; from < std::strlen(subject); from++) {
+                std::string report = CompareOne(p.pattern, p.mods, subject, from);
+                EXPECT_TRUE(report.empty()) << report;
+            }
+        }
+    }
+}
+
+// A search from a later offset still knows the whole subject: '^' does not
+// move to that offset, and captures count from the start of the subject.
+TEST(SrxDifferential, LaterOffsetOutcomes) {
+    struct Case {
+        const char *pattern;
+        const char *mods;
+        const char *subject;
+        size_t from;
+        const char *expected;
+    } cases[] = {
+        {"b", "", "abab", 2, "match (3,4)"},
+        {"(a)(b)", "", "abab", 1, "match (2,4) (2,3) (3,4)"},
+        {"^a", "", "aa", 1, "no match"},
+        {"^b", "m", "a\nb", 1, "match (1,3)"},
+        {"^b", "m", "a\nb", 2, "no match"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from));
+        EXPECT_EQ(Describe(RunSrx(c.pattern, c.mods, c.subject, c.from)), c.expected);
+        EXPECT_EQ(CompareOne(c.pattern, c.mods, c.subject, c.from), "");
+    }
+}
+
 // Cases where this engine is meant to answer other than PCRE2 read the
 // usual way: each with the PCRE2 spelling and the reason.
 TEST(SrxDifferential, ExpectedDifferences) {
@@ -546,7 +586,12 @@
         std::string pattern = gen.Pattern();
         std::string mods = gen.Mods();
         for (int k = 0; k < 8; k++) {
-            std::string report = CompareOne(pattern, mods, gen.Subject());
+            std::string subject = gen.Subject();
+            std::string report = CompareOne(pattern, mods, subject);
+            // Once more from the middle; the offset is not drawn from the
+            // generator, so that a seed keeps giving the same cases.
+            size_t middle = subject.size() / 2;
+            if (report.empty() && middle > 0) report = CompareOne(pattern, mods, subject, middle);
             if (!report.empty()) {
                 ADD_FAILURE() << report;
                 failures++;
